The serial-bus and boot-memory checks in the concurrency test each spell out the same sequence: write, read back, compare. That sequence should be stated once, so the two checks cannot drift apart. Commands, data and failure counting stay as they are.

In each round the serial thread does the same thing twice. It prepares a vector, allocates a second one for the answer, issues a write and a read, and increments serialFailures if either call does not return kTQXSuccess or the vectors differ. The I2C half sizes its answer buffer from bytes.size() and calls it back, while the boot-memory half writes 300 again and calls it read. The two negated conditions have to be compared term by term to see that they check the same thing.

I want the sequence in one small function template, readsBack, which takes the expected bytes and two callables. It owns the answer buffer, sizes it from the expected bytes, and returns true when both commands succeed and the contents match. Two plain functions, one per command pair, would move the duplication without removing it. The two API pairs take different arguments, so passing function pointers directly does not work either. Short lambdas keep the slave address, register number, boot-memory address and length beside the data they belong to.

The order of evaluation matters, because this test is about traffic order. The present conditions use || and stop at the first failure, so a failed write skips the read. The positive form with && stops at the same points. Each failed sequence still adds one to serialFailures, so a round can still add at most two. The helper touches no shared state: its buffer is local, and the atomic counter stays in the thread body.

For i equal to 2, the I2C bytes are 2, 6 and 0x5A. If both calls succeed and the same three bytes come back, the present condition is false and nothing is counted; readsBack returns true and again nothing is counted. If the last byte came back as 0, back != bytes would count one failure today, and readsBack would return false and also count one. The existing test already pins this down, so I see no need for a new case.

@@ -13,6 +13,13 @@
 
 const auto* const kNoUsb = ::testing::AddGlobalTestEnvironment(new NoUsbBoards);
 
+// Writes the bytes and reads them back: true when both commands succeed and the same bytes return.
+template <typename Write, typename Read>
+bool readsBack(const std::vector<uint8_t>& bytes, Write write, Read read) {
+    std::vector<uint8_t> back(bytes.size());
+    return write(bytes.data()) == kTQXSuccess && read(back.data()) == kTQXSuccess && back == bytes;
+}
+
 // One thread writes and reads back the serial bus and the boot memory while another sends frames and
 // polls registers; each sees its own answers, whole and in order.
 TEST(BoardTrafficFromSeveralThreads, SerialAndBootMemoryCommandsDoNotInterleaveWithFramesAndRegisters) {
@@ -27,14 +34,16 @@
     std::thread serial([&] {
         for (int i = 0; i < kRounds; ++i) {
             const std::vector<uint8_t> bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), 0x5A};
-            std::vector<uint8_t> back(bytes.size());
-            if (TQXUSB30_I2CBlockWrite(0x48, 0x10, 3, bytes.data(), 0) != kTQXSuccess ||
-                TQXUSB30_I2CBlockRead(0x48, 0x10, 3, back.data(), 0) != kTQXSuccess || back != bytes)
+            if (!readsBack(
+                    bytes,
+                    [](const uint8_t* out) { return TQXUSB30_I2CBlockWrite(0x48, 0x10, 3, out, 0); },
+                    [](uint8_t* in) { return TQXUSB30_I2CBlockRead(0x48, 0x10, 3, in, 0); }))
                 ++serialFailures;
-            std::vector<uint8_t> image(300, static_cast<uint8_t>(i));
-            std::vector<uint8_t> read(300);
-            if (TQXUSB30_HMBSPIBootMemUpdate(0, 0x200000, 300, image.data()) != kTQXSuccess ||
-                TQXUSB30_HMBSPIBootMemRead(0, 0x200000, 300, read.data()) != kTQXSuccess || read != image)
+            const std::vector<uint8_t> image(300, static_cast<uint8_t>(i));
+            if (!readsBack(
+                    image,
+                    [](const uint8_t* out) { return TQXUSB30_HMBSPIBootMemUpdate(0, 0x200000, 300, out); },
+                    [](uint8_t* in) { return TQXUSB30_HMBSPIBootMemRead(0, 0x200000, 300, in); }))
                 ++serialFailures;
         }
     });
